The tray menu test takes any popup on the screen for the tray menu, even one that was there before the right click, so it can click in the wrong window. A click that misses then leaves the menu open. Because the menu runs its own loop on the main thread, the 20-second limit never fires and nothing says why the test is stuck. The test should click only in a popup that appeared after the right click, and it should report a failure when that click leaves the menu open.

The clicker thread sends the right click and then calls Popups() every 50 ms until the result is not empty. It takes popups.back() as the tray menu. Nothing connects that window with the click: Popups() returns every viewable override-redirect window on the display, so a tooltip or a popup left by another program also qualifies. The test is sound only as long as the screen has no popup before the click.

If such a popup exists, the loop ends on its first pass, possibly before the tray menu is mapped. Suppose a popup with l = 100, t = 400, r = 200, b = 440 is already there and the menu has not appeared yet. The present lines compute item_y = 400 + 40 * 3 / 4 = 430 and click at (150, 430), inside the foreign popup. The thread then returns true, so the check labelled "the tray menu opened" would accept a menu that nobody has found.

What follows is worse than a wrong result. The menu runs its own loop on the main thread, and RunUntil looks at its condition and its deadline only between idle runs. While a menu stays open, the dispatch that opened it does not return, so the 20 seconds are never compared with anything. A click that misses the item, for whatever reason, therefore leaves the test waiting without a message. The comment about failing instead of hanging covers only the case in which no popup is found.

I fix the identification first. The main thread records the popups just before it starts the clicker, and the clicker accepts only a window that is not in that record. With the same foreign popup on the screen, NewPopup returns window 0 until another one appears, so the loop goes on. If the menu then appears with l = 10, t = 30, r = 130, b = 90, the click goes to (70, 75), in the lower of the two items. When the screen has no popup before the click, the choice is the same as today, because the last new popup is then the last popup.

Comparing window ids is better than guessing from size or position. The menu's size depends on its layout and font, and the test has no reason to know either. Waiting for an empty screen before the click would also work in principle, but it would make the test depend on programs that it does not control. One limit remains: a foreign popup that appears between the record and the menu would still count as new. I accept that, since the window of time is short and the check after the click now exposes the mistake in most cases.

The second part is to watch the chosen window after the click. Choosing an item closes the menu, so its window has to leave the list of viewable popups. Eventually gives that 5 seconds by default. If the window is still there, the clicker itself calls ADD_FAILURE, because the main thread may be held in the menu's loop and unable to report anything. The clicker then sends Escape, which probably closes the menu and lets the main thread reach its remaining checks. That depends on where the keyboard focus is and still has to be checked, but the failure message is recorded before the key is sent.

The time limits still fit together. The clicker now waits up to 10 seconds for the menu to open and up to 5 seconds for it to close, which stays below the 20 seconds of the outer wait. The comment there names only the 10 seconds, so it has to name both. The message on clicker.get() also changes, since a true result now means that the menu opened and closed.

The existing checks on host_->commands stay, and they still pin down the real outcome: the host receives exactly kTrayItemExit. Popups() is called on the main thread only before the clicker starts, so the two threads do not share that call. A useful manual check is to aim the click beside the menu and see that the failure about the open menu is printed.

@@ -70,6 +70,22 @@
     X11Screen::TearDown();
   }
 
+  using Popup = std::pair<::Window, kit::test::ScreenRect>;
+  static bool Holds(const std::vector<Popup>& popups, ::Window window) {
+    for (const Popup& popup : popups) {
+      if (popup.first == window) return true;
+    }
+    return false;
+  }
+  // The last popup on the screen that is not among `known`; its window is 0 when there is none.
+  Popup NewPopup(const std::vector<Popup>& known) {
+    Popup found{};
+    for (const Popup& popup : Popups()) {
+      if (!Holds(known, popup.first)) found = popup;
+    }
+    return found;
+  }
+
   testing::TestApp app_;
   std::unique_ptr<SX11Backend> backend_;
   std::unique_ptr<SX11Desktop> desktop_;
@@ -114,30 +130,41 @@
   ::Window child = 0;
   // Turns the point (8, 8) inside the icon window into screen coordinates for the mouse.
   XTranslateCoordinates(dpy_, icon, DefaultRootWindow(dpy_), 8, 8, &x, &y, &child);
-  // The menu runs its own loop on this thread; another thread finds it and clicks its last item.
+  // Whatever popup is there before the click is not the tray menu.
+  const std::vector<Popup> already_shown = Popups();
+  // The menu runs its own loop on this thread; another thread finds it, clicks its last item and
+  // waits for it to close.
   auto clicker = std::async(std::launch::async, [&] {
     // Button 3 is the right button.
     kit::test::Xdo("mousemove " + kit::test::Num(x) + " " + kit::test::Num(y) + " click 3");
-    std::vector<std::pair<::Window, kit::test::ScreenRect>> popups;
+    Popup menu{};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Looks every 50 ms for up to 10 seconds. Without a popup the thread returns false, so the
+    // Looks every 50 ms for up to 10 seconds. Without a new popup the thread returns false, so the
     // test fails instead of hanging.
-    while ((popups = Popups()).empty() && std::chrono::steady_clock::now() < until) {
+    while ((menu = NewPopup(already_shown)).first == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (popups.empty()) return false;
+    if (menu.first == 0) return false;
     Screenshot("tray_menu.png");
-    const kit::test::ScreenRect menu = popups.back().second;
+    const kit::test::ScreenRect rect = menu.second;
     // Two items of equal height: "隐藏主窗口", then "退出程序".
-    const int item_y = menu.t + (menu.b - menu.t) * 3 / 4;
-    kit::test::Xdo("mousemove " + kit::test::Num(menu.cx()) + " " + kit::test::Num(item_y) + " click 1");
+    const int item_y = rect.t + (rect.b - rect.t) * 3 / 4;
+    kit::test::Xdo("mousemove " + kit::test::Num(rect.cx()) + " " + kit::test::Num(item_y) + " click 1");
+    // An open menu holds the main thread in its loop, where RunUntil's limit is not looked at. So
+    // a click that missed is reported from here, before Escape asks the menu to close.
+    if (!Eventually([&] { return !Holds(Popups(), menu.first); })) {
+      ADD_FAILURE() << "the click left the tray menu open";
+      kit::test::Xdo("key Escape");
+      return false;
+    }
     return true;
   });
   // Polls with a zero wait, because this thread must keep handling messages for the menu to open;
-  // a plain get() would block it. The 20 seconds exceed the clicker's own 10.
+  // a plain get() would block it. The 20 seconds exceed the clicker's own limits: 10 for the menu
+  // to open and 5 for it to close.
   EXPECT_TRUE(kit::test::RunUntil(
       [&] { return clicker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-  EXPECT_TRUE(clicker.get()) << "the tray menu opened";
+  EXPECT_TRUE(clicker.get()) << "the tray menu opened, and closed after the click";
   // The click may be finished before its command is handled, so the loop runs on until the host
   // has it.
   EXPECT_TRUE(kit::test::RunUntil([&] { return !host_->commands.empty(); }, 5000));
